When a folder tree is removed and one entry in it cannot be deleted, the removal stops there. Whatever the listing has not reached yet stays on the disk, and the error names that one entry as if it were the only obstacle. Removal should carry on with the remaining entries after such a failure, so that one stubborn file does not keep the rest of a large download. The call should still return false. Its reason should still be that of the first failure, followed by how many more entries could not be removed when there are any.

`removeTree` goes through a folder depth first. For each name that `entryNamesAt` returns it calls itself, and the loop returns false as soon as one child fails. That false passes through every level above in the same way, so one refused `unlinkat` deep in the tree ends the whole removal. What remains then depends on the order in which the folder happens to list its entries.

This matters because the callers use the function to clear installed or unpacked content. `ArchiveInstall.cpp` calls `removeTreeAt` and `removeAll`, and `KVQAssetManager.cpp` calls `removeAll` on a named entry. After a failure the tree is no longer intact anyway, since some children may already be gone, so stopping early protects nothing. It only leaves more on the disk. The single reason also misleads: somebody who fixes the permissions of the one named file may run straight into the next one.

Take a folder `pack` that lists `a`, `locked` and `z` in that order, where `locked` is a folder without write permission that lists `x` and `y`, and the process is not privileged. Today `removeTreeAt` deletes `a`, enters `locked`, fails on `x` with `EACCES` and returns false. Neither `y` nor `z` is tried, and `error` holds the text that `why` builds for `pack/locked/x`. With the new loop, `y` is tried and also fails, and then `z` is deleted. The call still returns false, and `error` is the same text for `pack/locked/x` followed by " (and 1 more could not be removed)".

With a single obstacle the text should not change at all. If `locked` holds only `x`, the count is 1 and the reason is exactly what `why` returns, as it is now. Any code or test that compares the message for one failing entry therefore keeps its result, and only a removal with several failures gets the suffix.

Once the loop continues, a plain `std::string& error` passed down the recursion no longer fits, because every later failure would overwrite the first reason. I prefer to collect the failures in a small struct, `Leftovers`, which keeps the first reason and a count. Its `add` returns false, so each failing branch stays a single return statement. Joining all the reasons into one string is the obvious alternative, but a folder with thousands of refused files would then produce a message nobody can read. The first reason and a number say enough to act on.

The parents need care. A folder that keeps a child cannot be removed, and trying `AT_REMOVEDIR` on it would normally fail because it is not empty. Counting that as a failure would inflate the number and add nothing, since the child already explains why the folder stays. So when any child fails, the function returns false before that `unlinkat` and adds nothing for the folder itself. In the example neither `locked` nor `pack` is counted, which is why the suffix says 1 and not 3. If all children go but the folder itself is refused, it is counted as its own failure.

Carrying on applies to the entries beside a failure, not to the inside of something that is refused as a whole. If the first `unlinkat` on a folder fails with anything other than `EISDIR` or `EPERM`, that folder is still not entered, and it counts as one. The same holds for a folder that cannot be opened or listed, and for one at the `kDeepestTree` limit. The limit keeps its meaning, but a branch that is nested too deep no longer stops its siblings from being removed. The comment on the constant should say so.

The two entry points, `removeAll` and `removeTreeAt`, both want a bool and a string. I would rather not repeat the conversion from `Leftovers` in each, so the recursion becomes `removeEntry` and `removeTree` becomes a thin wrapper that starts at depth 0 and fills `error` only on failure. Both callers then simply drop their 0 argument. Their signatures stay as they are, and a removal that succeeds still leaves `error` untouched.

The cost is more system calls on a tree where many entries are refused, because each one is now tried. That is bounded by the size of the tree, and it is the work the caller asked for in the first place. The number of descriptors held open at once does not grow, since the recursion still holds one `inner` per level and closes it on return.

A test should build the `pack` tree as an unprivileged user and check that `z` is gone, that `x` and `y` remain, that the result is false and that the reason ends with the count of 1. Listing order is not fixed, so the test should accept either `x` or `y` as the first name and place removable files on both sides of the locked folder. A second case with one refused file should check that no suffix appears. A third should put a branch that is nested too deep beside an ordinary file and check that the ordinary file is gone.

@@ -60,7 +60,8 @@
 {
 
 constexpr mode_t kFolderMode = 0755;
-// How deep a tree removeAll goes: a folder nested deeper is left, reported.
+// How deep a tree removeAll goes: a folder nested deeper is left, reported,
+// and the entries beside it are removed all the same.
 constexpr int kDeepestTree = 64;
 
 // Set once the kernel (or a filter in front of it) has refused openat2:
@@ -141,40 +142,70 @@
     return why(shown, error);
 }
 
-bool removeTree(int folder, const std::string& name, const fs::path& display, int depth, std::string& error)
+// What a removal could not take away: the reason of the first such entry,
+// and how many there are. A folder that stays only for what is left in it is
+// not counted.
+struct Leftovers
+{
+    std::string first;
+    size_t count = 0;
+
+    // Always false: the result of the removal that failed.
+    bool add(std::string reason)
+    {
+        if (count == 0)
+            first = std::move(reason);
+        ++count;
+        return false;
+    }
+
+    std::string reason() const
+    {
+        if (count < 2)
+            return first;
+        return first + " (and " + std::to_string(count - 1) + " more could not be removed)";
+    }
+};
+
+// Removes the entry `name` of `folder` with everything below it. An entry
+// that cannot be removed is added to `left`, and those beside it are still
+// tried.
+bool removeEntry(int folder, const std::string& name, const fs::path& display, int depth, Leftovers& left)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
     if (errno != EISDIR && errno != EPERM)
-    {
-        error = why(display, errno);
-        return false;
-    }
+        return left.add(why(display, errno));
     if (depth >= kDeepestTree)
-    {
-        error = "'" + display.string() + "' is nested too deep to remove";
-        return false;
-    }
+        return left.add("'" + display.string() + "' is nested too deep to remove");
     FileDescriptor inner(openFolderPart(folder, name));
     if (!inner.valid())
     {
         if (errno == ENOENT)
             return true;
-        error = why(display, errno);
-        return false;
+        return left.add(why(display, errno));
     }
     std::vector<std::string> names;
     if (!entryNamesAt(inner.get(), names))
-    {
-        error = why(display, errno);
-        return false;
-    }
+        return left.add(why(display, errno));
+    bool emptied = true;
     for (const std::string& child : names)
-        if (!removeTree(inner.get(), child, display / child, depth + 1, error))
-            return false;
+        if (!removeEntry(inner.get(), child, display / child, depth + 1, left))
+            emptied = false;
+    // What is left inside already says why this folder stays.
+    if (!emptied)
+        return false;
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    error = why(display, errno);
+    return left.add(why(display, errno));
+}
+
+bool removeTree(int folder, const std::string& name, const fs::path& display, std::string& error)
+{
+    Leftovers left;
+    if (removeEntry(folder, name, display, 0, left))
+        return true;
+    error = left.reason();
     return false;
 }
 
@@ -366,12 +397,12 @@
 bool ConfinedFolder::removeAll(std::string_view relative, std::string& error) const
 {
     const std::optional<Place> at = place(relative, error);
-    return at && removeTree(at->folder.descriptor(), at->name, at->folder.path() / at->name, 0, error);
+    return at && removeTree(at->folder.descriptor(), at->name, at->folder.path() / at->name, error);
 }
 
 bool removeTreeAt(int folderFd, const std::string& name, std::string& error)
 {
-    return removeTree(folderFd, name, fs::path(name), 0, error);
+    return removeTree(folderFd, name, fs::path(name), error);
 }
 
 void ConfinedFolder::sync() const
